When the printer path is a link to a device, `send()` can use a whole processor core while the printer is busy. Some devices report themselves writable to `poll` at any moment, even when a write takes nothing. Each wait for room then ends at once, and `send()` repeats the write and the poll without rest until the device takes bytes or the time-out passes. While such a device takes nothing, `send()` should stay nearly idle, yet continue soon after there is room. The time-out, the errors raised and the handling of a full FIFO should stay as they are.

The loop in `send()` writes without blocking and, when a write takes nothing, waits for room. It computes `left`, the rest of the time-out since `last_progress`, and gives that to `poll` as the longest wait. This assumes that `poll` returns early only if the next write will get somewhere, either by taking bytes or by failing with a real error.

For a FIFO the assumption holds well. A full pipe keeps `poll` asleep until the reader takes something, and a vanished reader wakes it with POLLERR, after which the next write reports EPIPE. The printer may also be a link to a device, though, and there the assumption can fail. On Linux, a character driver without a poll operation of its own is treated as always readable and writable. The classic parallel port driver is probably such a case, and it is just the kind of device a printer path would lead to.

With such a device, a busy printer turns the wait into a spin. The write fails with EAGAIN, `poll` returns 1 immediately with POLLOUT set, nothing in the loop looks at that contradiction, and the write is tried again. The same happens when a write returns 0, because that also reaches the wait. The rounding up of the time-out was meant to prevent spinning, but it only helps when `poll` really sleeps. The console otherwise avoids busy waits by design, so this one stands out.

Take the default time-out of 10 seconds and a device that accepts nothing while `poll` always claims room. At present the loop makes two system calls per round, plus a clock reading, for the full 10 seconds, limited only by the speed of the processor. With the new lines the second write still follows the first poll directly. After that come sleeps of 1, 2, 4, 8, 16 and 32 ms, 63 ms in all, and then sleeps of 50 ms. That gives roughly 200 writes over the 10 seconds, and the time-out is still raised at the same point, because `left` is computed as before.

I want to keep `poll` as the first means of waiting instead of replacing it with a fixed sleep. For a full FIFO it is both cheaper and quicker, since it wakes as soon as the reader makes room. So the sleep comes in only after `poll` has claimed something and the following write has taken nothing. The state for this is a single number, `next_pause`. It is 0 after any progress, which means that the next claim from `poll` is believed. Once a claim has been made it holds the length of the sleep that follows if the claim proves wrong.

I also considered asking for the kind of descriptor and sleeping only for character devices. That would slow down devices whose `poll` is honest, and it would say nothing about why the sleep is needed. Reacting to the observed contradiction covers a driver of any kind and needs no list of types. A fixed pause would be simpler than a growing one, but a short one wakes too often during a long stall, while a long one delays a printer that is busy only for a moment. Doubling from 1 ms to 50 ms serves both.

The wait moves into a helper, `wait_for_room`, which returns 0 or the errno of a failed `poll`. An EINTR still counts as no failure, so the loop goes round and writes again as it does now. The rounding up stays, so a remainder of 0.0004 s still gives `poll` 1 ms. The sleep is cut to `left`, so when `poll` returns at once the pause does not carry the wait past the time-out by design. If `poll` blocks first and only then claims room, after an earlier false claim, the overrun is at most one pause of 50 ms, which I accept.

The ordinary FIFO case should see no added delay. When the pipe is full, `poll` blocks, then reports room, `next_pause` is still 0, and the write follows immediately. If that write takes bytes, the value returns to 0 along with the new `last_progress`. The same holds when the reader disappears: POLLERR is the first claim, no sleep happens, and the write reports EPIPE. The cost falls on a device with a false claim, which may be noticed as free up to 50 ms late.

The sleep itself uses `nanosleep`, which comes from the same header as the monotonic clock. All pauses are below one second, so only the nanosecond field is needed. A signal may end the sleep early, and that does no harm, because the loop then just tries the write sooner. `std::min` needs the `<algorithm>` include, and the opening comment should mention the pause, since it describes how `send()` waits.

A test should pin down the number of attempts rather than processor load. A stand-in for `write` that returns EAGAIN, with a `poll` that always reports POLLOUT, can count calls during a short time-out and check that error 24 follows after about that time. A second case should let the write succeed after a few refusals and check that all bytes arrive once and in order. A FIFO with a slow reader, and one whose reader leaves during a wait, should confirm that ordinary waiting still ends in complete output or in error 68.

@@ -1,8 +1,9 @@
 /*
  * Appends the printer's bytes to a host path, which may be a plain file or a FIFO. A FIFO's
  * descriptor stays in fd_ between calls, whether ready() or send() opened it; anything else is
- * opened and closed within each call. Writes do not block: send() polls when the pipe is full, and
- * gives up its descriptor before it reports a failure.
+ * opened and closed within each call. Writes do not block: send() polls when the output is full,
+ * pauses as well when poll claims room that the next write does not find, and gives up its
+ * descriptor before it reports a failure.
  */
 #include "console/printer_file.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <utility>
@@ -46,6 +48,38 @@
   // POLLOUT may be set along with them when the reader has gone.
   if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return PipeState::broken;
   return (p.revents & POLLOUT) ? PipeState::writable : PipeState::full;
+}
+
+// The pauses, in seconds, between writes to a device that poll calls writable although it takes
+// nothing: the first one, and the longest one that doubling leads to.
+constexpr double first_pause = 0.001;
+constexpr double longest_pause = 0.05;
+
+// Sleeps for less than one second. A signal may cut the sleep short.
+void sleep_briefly(double seconds) {
+  timespec t{};
+  t.tv_nsec = static_cast<long>(seconds * 1e9);
+  ::nanosleep(&t, nullptr);
+}
+
+// Waits up to `left` seconds for room after a write that took nothing. Returns 0 when the write is
+// worth another try, or the errno of a failed poll.
+//
+// A driver without poll support counts as always writable, so poll alone would not wait for it at
+// all. next_pause is 0 until poll has claimed something since the last progress. After that it is
+// the time to sleep when poll makes a claim again, as the write in between has refuted the first.
+int wait_for_room(int fd, double left, double& next_pause) {
+  pollfd p{fd, POLLOUT, 0};
+  // Rounded up so that a small remainder still waits: 0.0004 s becomes 1 ms, not a zero wait that
+  // would spin.
+  int r = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000.0)));
+  if (r < 0) return errno == EINTR ? 0 : errno;
+  if (r > 0) {
+    if (next_pause > 0) sleep_briefly(std::min(next_pause, left));
+    next_pause = next_pause > 0 ? std::min(next_pause * 2, longest_pause) : first_pause;
+  }
+  // POLLERR (reader gone) is no failure here: the next write reports EPIPE.
+  return 0;
 }
 
 [[noreturn]] void raise_send_error(int e) {
@@ -129,6 +163,7 @@
     PipeSignalGuard guard;
     std::size_t done = 0;
     double last_progress = monotonic_seconds();
+    double next_pause = 0;  // kept by wait_for_room between two pieces
     while (done < bytes.size()) {
       ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
@@ -136,6 +171,7 @@
         // Each accepted piece restarts the time-out, so a slow but steady reader may take longer
         // in all than timeout_.
         last_progress = monotonic_seconds();
+        next_pause = 0;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -149,15 +185,8 @@
         timed_out = true;
         break;
       }
-      pollfd p{fd, POLLOUT, 0};
-      // Rounded up so that a small remainder still waits: 0.0004 s becomes 1 ms, not a zero wait
-      // that would spin.
-      int r = ::poll(&p, 1, static_cast<int>(std::ceil(left * 1000.0)));
-      if (r < 0 && errno != EINTR) {
-        failure = errno;
-        break;
-      }
-      // POLLERR (reader gone) falls through to the next write, which reports EPIPE.
+      failure = wait_for_room(fd, left, next_pause);
+      if (failure != 0) break;
     }
   }
 
